Once the HTML check results appear under the editor, the pane offers no way to close it, so it keeps taking height from the text being edited. Let the user dismiss it from its context menu, returning the full height and the keyboard focus to the editor.

The pane goes into the splitter next to the editor with stretch factors 4 and 1, and `pane->hide()` runs once during setup so that the editor has the whole height at first. That call covers only the start. Once something shows the pane, most likely `HtmlCheckController` when a check runs, this setup gives the user nothing to hide it with. `CheckResultsPane` declares no close signal or button either, so the findings probably stay on screen until the program exits.

I attach a `QAction` to the pane and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler is needed. Setting the policy on the pane rather than on its list should make a right click work on both the list and the progress line, because children that ignore the context menu event pass it to their parent. A row in the command table would need changes in other files for something that concerns only this pane. Escape looks like the natural key, but the program has an option to exit on Escape, so a second meaning there would be risky. I therefore give the action no shortcut.

Hiding the pane could leave the keyboard focus on some arbitrary widget if the list had it, so the handler also calls `editor.setFocus()`. The connection uses the pane as its context object, so it ends with the pane. The findings and the marks in the editor's margin are not touched. I still have to check that a new check shows a hidden pane again.

Take a splitter 600 pixels high with the editor at 480 and the pane at 120, ignoring the handle. Under the present lines a right click on the pane gets no hide command from this setup, and the split stays 480 to 120. With the new action, choosing «Скрыть список» hides the pane, and the editor gets the 600 pixels and the focus. A test should show the pane, trigger the action found by its object name `HideCheckResults`, and expect the pane to be hidden. It should then show the pane again and expect it to be visible, so that hiding is not permanent.

@@ -1,6 +1,8 @@
 /*
  * Connects the HTML check, the spelling check and the typograph to their commands. A splitter is
  * put around the editor first, because the HTML controller needs the result pane it holds. The
+ * pane's context menu gets its one entry here, outside the command table: it hides the pane, which
+ * gives the editor the whole height back. The
  * spelling and reference options are read from the ini file into their menu actions at start-up,
  * and their handlers write them back. The typograph has no controller: its handler works on the
  * editor directly and reads the reference option from the action at each run.
@@ -37,6 +39,18 @@
     splitter->addWidget(pane);
     splitter->setStretchFactor(0, 4);
     splitter->setStretchFactor(1, 1);
+    // Hiding only puts the pane away: its list stays as it is for the next showing. There is no
+    // shortcut, because Escape may be set to quit the program.
+    auto* hideAction = new QAction(CheckResultsPane::tr("Скрыть список"), pane);
+    hideAction->setObjectName(QStringLiteral("HideCheckResults"));
+    QObject::connect(hideAction, &QAction::triggered, pane, [pane, &editor] {
+        pane->hide();
+        // The list may have had the focus; typing goes on in the editor.
+        editor.setFocus();
+    });
+    pane->addAction(hideAction);
+    // The pane's actions are its context menu, over the list and the progress line alike.
+    pane->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The pane starts hidden, so the editor keeps the whole height until something shows it.
     pane->hide();
     return pane;
